TThread misbehaves when the system runs short of OS threads or descriptors. If no OS thread can be made, the TThread still counts as started, so a later WaitFor never returns. If the end signal's descriptor cannot be made, WaitFor hangs and WaitForTimeout reports a time-out for a thread that has finished. A failed descriptor wait can block the UI thread without hand-overs.

A refused start should raise the framework's Exception instead of std::system_error and leave the thread unstarted, so that it can be started again. Waits, including the destructor's, should still notice the end in these cases.

I start with the start itself. StartLocked sets `started` to true and only then calls RunOnThread, which constructs a std::thread when no pooled OS thread is waiting. That constructor throws std::system_error when the system refuses another thread. The exception leaves StartLocked, but `started` stays true although no OS thread will ever run ThreadProc for this object.

From then on the object is stuck. WaitFor sees a started thread, skips StartLocked and enters its loop, which ends only when `finished` is true or the descriptor wait fails. Nothing is left that could set `finished`. A second Start probably does nothing either, because it has the same `started` check in front of it.

The second weakness is the end signal. DoneFdLocked stores whatever eventfd returns, and that is -1 when the process has no descriptor left. The waits pass this value straight to WaitForDescriptor. By that function's contract a negative descriptor means waiting just for the time, so an INFINITE wait never returns, even if the thread ends a moment later.

A concrete case is WaitForTimeout(500) on a thread that ends after about 40 ms, with eventfd failing. Today the call becomes WaitForDescriptor(-1, 500), which returns WAIT_TIMEOUT, 258, after the full 500 ms, and WaitForTimeout passes that on. With the new wait the caller looks at `finished` every 10 ms, sees it shortly after the 40 ms, and gets WAIT_OBJECT_0, 0.

The third weakness is what happens on WAIT_FAILED. WaitFor leaves its loop and blocks on the condition variable, and the destructor goes to the condition variable whatever its single descriptor wait returned. On the UI thread this stops the hand-overs, so a worker blocked in Synchronize cannot finish, and neither can the wait for it. WaitForTimeout simply returns WAIT_FAILED, although the thread may be running normally.

For the start, I move the assignment of `started` behind RunOnThread. This is simpler than setting the flag and resetting it in a catch block, and it also covers a failed allocation while the job is being handed over. The new OS thread may begin before the flag is set. That is harmless, because StartLocked runs with the State's mutex held and the flag is read under the same mutex.

RunOnThread should report the refusal as the framework's Exception with a German text, like the self-wait error in WaitFor, followed by the system's own message. Before it gives up, it looks at the pool a second time, since an OS thread may have come free after the first look. For that the job must survive a failed std::thread constructor, so I pass a copy instead of moving it. The hand-over becomes a helper that leaves the job untouched when it returns false.

I considered queueing the job until any running OS thread comes free. Start would then report success for a thread that may not run for a long time, and a running worker that waits for the new one could wait forever. Raising is honest, and the caller can decide when to try again. For the same reason I do not block inside Start in the hope that a thread ends soon, because Start is often called on the UI thread and holds the State's mutex.

The deferred start in the constructor has no direct caller to receive the error. It runs in a posted call, so the exception goes to the application's exception handler, or leaves the pumping call when none is set. That is already the route of std::system_error today, so only the type changes. The object now stays unstarted, and a later Start or WaitFor makes a new attempt. Posting the call again after a failure would make the message loop spin, so I leave that out.

For the waits, I put one function, WaitFinished, into State, and the destructor, WaitFor and WaitForTimeout all use it. With a working descriptor it makes the same WaitForDescriptor call as before, with the whole remaining time. Without one it calls WaitForDescriptor(-1, ...) in steps of at most 10 ms, so hand-overs and sent messages are still served between the looks at `finished`. Each round asks DoneFdLocked again, so the wait returns to the real signal as soon as a descriptor can be had.

When the wait on a valid descriptor fails, WaitFinished stops using that descriptor and continues in steps. If even the wait without a descriptor fails, it waits on the condition variable, but only for the length of one step, and then tries the pumping wait again. A persistent failure therefore neither spins nor blocks for good. The consequence for callers is that WaitForTimeout returns WAIT_FAILED only when a thread waits for itself, and a failed descriptor wait no longer ends it early.

The time limit needs care once the wait is split. I take the start time from GetTickCount64 and compute the remaining time in every round, so time spent in hand-overs counts too. For ms = 25 without a descriptor the steps are roughly 10, 10 and 5 ms, and the step equal to the remaining time is the last one. For ms = 0 there is still exactly one call with 0, so pending hand-overs get their turn as today. INFINITE is never reduced and never leads to WAIT_TIMEOUT.

One order has to be kept. WaitFor on a thread that has already finished still goes through WaitForDescriptor today, and this may serve pending hand-overs. WaitFinished therefore makes that call before it returns, with a step of 0 if there is no descriptor. WaitForTimeout keeps its own early return for a finished thread. Because `finished` is now read after each step, a thread that ends right at the limit is reported as finished instead of timed out, which is the more accurate answer.

Tests should lower the descriptor limit so that eventfd fails, then check that WaitFor returns the ReturnValue and that WaitForTimeout(500) gives WAIT_OBJECT_0 for a short thread and WaitForTimeout(20) gives WAIT_TIMEOUT for a long one. One of them should have the worker call Synchronize while the UI thread waits. For the start, a lowered thread limit should make Start raise Exception and leave Suspended() true. After the limit is raised again, the same object should start and finish. The existing expectations for time-outs and finished threads must hold unchanged.

@@ -7,15 +7,22 @@
 // thread, its stack and its queue's descriptor each time. Between two TThreads the OS thread's
 // message queue is ended (as at the end of a thread) and its last error cleared: the next one
 // starts with a fresh queue. ThreadID is the OS thread's, so it can repeat, as on Windows.
+//
+// When the system is short of something: a start for which no OS thread can be had raises
+// Exception and leaves the TThread unstarted (it can be started again later); a wait for which no
+// eventfd can be had looks at the thread's state in short steps instead, and goes on serving
+// hand-overs and sent messages meanwhile.
 #include "platform/Thread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Application.h"
@@ -36,17 +43,18 @@
         if (doneFd >= 0) close(doneFd);
     }
     // The end signal, made at the first wait (most threads are never waited for); already
-    // readable when the thread has finished. Call with m held.
+    // readable when the thread has finished. -1 when the system has no descriptor for it; the
+    // next call tries again. Call with m held.
     int DoneFdLocked() {
         if (doneFd < 0) {
             doneFd = eventfd(finished ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
         }
         return doneFd;
     }
-    int DoneFd() {
-        std::lock_guard lk(m);
-        return DoneFdLocked();
-    }
+    // Waits at most ms (INFINITE: no limit) until the thread has finished, answering sent
+    // messages and, on the UI thread, running hand-overs: WAIT_OBJECT_0 or WAIT_TIMEOUT.
+    // Call without m held.
+    uint32_t WaitFinished(uint32_t ms);
 };
 
 namespace {
@@ -67,6 +75,8 @@
 }
 constexpr int MaxWaitingThreads = 16;
 constexpr auto WaitForNextJob = std::chrono::seconds(10);
+// How long (ms) a wait without an end signal sleeps between two looks at the thread's state.
+constexpr uint32_t WaitStep = 10;
 
 void RunJobs(std::function<void()> job) {
     TIdleThreads& idle = IdleThreads();
@@ -86,20 +96,66 @@
     }
 }
 
-// Runs job on a waiting OS thread, or on a new one when none waits for it.
+// Hands job to a waiting OS thread; false, with job untouched, when none is free for it.
+bool HandToWaitingThread(std::function<void()>& job) {
+    TIdleThreads& idle = IdleThreads();
+    std::lock_guard lk(idle.m);
+    if (idle.waiting <= int(idle.jobs.size())) return false;
+    idle.jobs.push_back(std::move(job));
+    idle.cv.notify_one();
+    return true;
+}
+
+// Runs job on a waiting OS thread, or on a new one when none waits for it. Raises Exception, with
+// job not run, when the system refuses a new one.
 void RunOnThread(std::function<void()> job) {
-    TIdleThreads& idle = IdleThreads();
-    {
-        std::lock_guard lk(idle.m);
-        if (idle.waiting > int(idle.jobs.size())) {
-            idle.jobs.push_back(std::move(job));
-            idle.cv.notify_one();
-            return;
-        }
-    }
-    std::thread(RunJobs, std::move(job)).detach();
+    if (HandToWaitingThread(job)) return;
+    try {
+        std::thread(RunJobs, job).detach();  // a copy: job is still needed when this fails
+    } catch (const std::system_error& e) {
+        // An OS thread may have come free since the first look.
+        if (HandToWaitingThread(job)) return;
+        throw Exception("Der Thread kann nicht gestartet werden (" + e.code().message() + ").");
+    }
 }
 }  // namespace
+
+uint32_t TThread::State::WaitFinished(uint32_t ms) {
+    const uint64_t begin = GetTickCount64();
+    bool useFd = true;  // until a wait for the descriptor fails
+    for (;;) {
+        int fd = -1;
+        bool done;
+        {
+            std::lock_guard lk(m);
+            done = finished;
+            if (useFd) fd = DoneFdLocked();
+        }
+        uint32_t left = INFINITE;
+        if (ms != INFINITE) {
+            const uint64_t gone = GetTickCount64() - begin;
+            left = gone < ms ? uint32_t(ms - gone) : 0;
+        }
+        // The end signal ends the wait by itself; without it the wait goes in short steps. Also
+        // for a finished thread there is one round, so that pending hand-overs get their turn.
+        uint32_t step = left;
+        if (fd < 0) step = done ? 0 : std::min(left, WaitStep);
+        const uint32_t r = WaitForDescriptor(fd, step);
+
+        std::unique_lock lk(m);
+        if (r == WAIT_FAILED) {
+            if (fd >= 0) {
+                useFd = false;
+                if (finished) return WAIT_OBJECT_0;
+                continue;  // nothing was waited for yet: go on in steps
+            }
+            // Not even the bare wait works: sleep this step here, then try it again.
+            cv.wait_for(lk, std::chrono::milliseconds(step), [&] { return finished; });
+        }
+        if (finished) return WAIT_OBJECT_0;
+        if (ms != INFINITE && step == left) return WAIT_TIMEOUT;
+    }
+}
 
 TThread::TThread(bool createSuspended) : FState(std::make_shared<State>()) {
     FHandle = gNextHandle.fetch_add(4);
@@ -109,6 +165,8 @@
             auto st = weak.lock();
             if (!st) return;
             std::lock_guard lk(st->m);
+            // A refused start raises out of this posted call, to the application's handler; the
+            // thread stays unstarted and can still be started by Start or WaitFor.
             if (st->alive && !st->started) StartLocked();
         });
     }
@@ -128,16 +186,18 @@
     }
     if (running) {
         Terminate();
-        WaitForDescriptor(FState->DoneFd(), INFINITE);
-        std::unique_lock lk(FState->m);
-        FState->cv.wait(lk, [&] { return FState->finished; });
+        FState->WaitFinished(INFINITE);
+        std::lock_guard lk(FState->m);
         FState->alive = false;
     }
 }
 
+// Call with m held. Raises Exception when no OS thread can be had; the thread then still counts as
+// not started, so its destruction does not wait for it and a later start tries again.
 void TThread::StartLocked() {
+    RunOnThread([st = FState, this] { ThreadProc(st, this); });
+    // The OS thread may be running already; it cannot look at started before m is released.
     FState->started = true;
-    RunOnThread([st = FState, this] { ThreadProc(st, this); });
 }
 
 void TThread::Start() {
@@ -192,31 +252,20 @@
             StartLocked();
         }
     }
-    for (;;) {
-        uint32_t r = WaitForDescriptor(st->DoneFd(), INFINITE);
-        if (r == WAIT_FAILED) break;
-        std::lock_guard lk(st->m);
-        if (st->finished) break;
-    }
-    std::unique_lock lk(st->m);
-    st->cv.wait(lk, [&] { return st->finished; });
+    st->WaitFinished(INFINITE);
     return FReturnValue.load();
 }
 
 uint32_t TThread::WaitForTimeout(uint32_t ms) {
     if (tlCurrent == this) return WAIT_FAILED;
+    auto st = FState;
     {
-        std::lock_guard lk(FState->m);
-        if (FState->finished) return WAIT_OBJECT_0;
-        if (!FState->started) {
-            if (ms == INFINITE) StartLocked();
-        }
-    }
-    uint32_t r = WaitForDescriptor(FState->DoneFd(), ms);
-    if (r != WAIT_OBJECT_0) return r;
-    std::unique_lock lk(FState->m);
-    FState->cv.wait(lk, [&] { return FState->finished; });
-    return WAIT_OBJECT_0;
+        std::lock_guard lk(st->m);
+        if (st->finished) return WAIT_OBJECT_0;
+        // Without a limit the wait could never end for a thread nobody starts.
+        if (!st->started && ms == INFINITE) StartLocked();
+    }
+    return st->WaitFinished(ms);
 }
 
 void TThread::CheckSuspended() {
